The scrolling cases in the memory-screen test compare the screen with a full redraw just once, after the last key. A wrong row in the middle of a run goes unseen when later keys scroll it away or draw it again. I want the screen checked after every key of each case, with a failure naming the key run and the screen lines that differ. Please also cover a protected cell entering from above, a cell changed before it enters, on the row that leaves and near cell 500, and a search mark on the bottom row when scrolling up.

The test plays each case in one program: it fills the cells, starts at the case's first cell, types the `before` keys, makes the change, and types all of `c.keys` in one call. Only then does it take `screenImage` and compare it with `fullRedraw`. Each case therefore gets one comparison, however many keys it holds.

That leaves a gap, because the thing under test is incremental. According to the comment on `DrawnRows`, a scroll by one cell moves the lines and draws the one row that comes in, provided the screen and the cells are as they were. Otherwise every row is drawn. A mistake made by one key can be moved off the screen, or covered by a complete drawing, before the single comparison happens.

The case "a protected cell comes in" shows this well. It starts at cell 1 and types one Down, so cells 2 to 16 are shown. It then protects cell 17 and types Down, Down, Up, Up, Up. The first cell goes 3, 4, 3, 2, 1. Cell 17 comes in on line 17 with the first of those keys, but at the end the screen shows cells 1 to 15.

With the present lines the only comparison is made on cells 1 to 15, so a missing "!" on cell 17 passes. With the new lines there are five comparisons, for the runs of one to five keys. The first run has cell 17 on line 17, and the next two still have it on the screen, so a wrong sign there fails with the trace "after <Down>".

The obvious approach is to type one key, compare, and go on in the same program. That does not work as it stands, because `fullRedraw` sets `drawn.valid` to false and calls `redrawCellRows`. The next key would then scroll from a fresh, correct drawing, so an error that builds up over several moves could no longer build up. The check would weaken the very thing it watches.

I could copy `h.st.cells` and the screen before `fullRedraw` and put them back afterwards. That relies on those two being all that the redraw touches, which I would still have to check, and a later field could break it silently. Instead I play every run of the case from the start in a new `Harness`: the first key, the first two keys, and so on. No key ever follows a `fullRedraw`, and I say so in the comment on that function.

Replaying also keeps the keys of a run in a single call to `run`, as they are today. The last run is exactly `c.keys`, so today's comparison survives unchanged in substance and the others come on top of it. The price is more programs, one per key instead of one per case, which is small for runs this short.

To get the runs, `runsByKey` cuts the string after each ">". Every key in the table is written in angle brackets, so this is enough, and I do not need the real parser of the notation. The danger is a future case that ends in a plain character, whose last key would quietly be dropped. The test therefore asserts that there is at least one run and that the last one equals `c.keys`.

The scene itself moves into `playCase`, which takes the harness by reference. A `Harness` must not be returned by value here, since its state holds a pointer to its own console and a copy would point at the wrong one. The order stays as it was: `fillCells`, `startAtCell`, `start`, the `before` keys, the change if there is one, then the keys.

The failure output matters more once there are several comparisons per case. Comparing two vectors of 25 long strings prints both of them whole, and the reader has to hunt for the difference. `expectSameImage` first asserts equal sizes, then compares one entry at a time and names the screen line. Nothing is loosened by this, because equal sizes and equal entries mean equal vectors, and text and colours are both still compared.

Checking after each key also makes some further cases worth having. A protected cell should come in from above as well: starting at cell 5 with one Down, then protecting cell 5, the first Up brings it onto line 3. For a changed cell I take cell 17, which the next Down brings in, and cell 2, which stands on the row that the next Down removes and the following Up brings back.

Near the end of the store I start at cell 486 and type one Down, so only cells 487 to 500 remain and the screen is no longer a full screenful. Cell 500 is changed there, and the keys lead through first cells 488, 487, 486 and 485. The check after the third key sees the first full screenful again, with cell 500 on line 17. For the search mark I highlight line 17 and type Up, so the marked row is the one that leaves at the bottom.

All these expectations rest on the rule the file already states, that the screen equals a complete drawing, so I do not guess any texts or colours. I deliberately do not check the untouched screen right after the change: a mark or a changed byte is supposed to differ from a redraw until a key scrolls. For the same reason each new case starts with a key that really moves the first cell, and does not press Up on cell 1 or Down on cell 500.

@@ -1,5 +1,5 @@
-// A scroll by one cell moves the rows that stay and draws the one that comes in: after any
-// run of scrolling keys the screen must be what drawing every row again gives.
+// A scroll by one cell moves the rows that stay and draws the one that comes in: after each
+// key of a run of scrolling keys the screen must be what drawing every row again gives.
 #include "cells/cell_store.h"
 #include "cells/memory_screen.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,10 +33,29 @@
 }
 
 // What the screen shows when the rows for the current first cell are drawn from nothing.
+// A later scroll would start from this drawing and no longer from the one under test, so
+// no key follows it in the same program.
 std::vector<std::string> fullRedraw(Harness& h) {
     h.st.cells.drawn.valid = false;
     cells::redrawCellRows(h.st);
     return screenImage(h);
+}
+
+// One check for each screen line, so that a failure names the lines that differ.
+void expectSameImage(const std::vector<std::string>& shown,
+                     const std::vector<std::string>& redrawn) {
+    ASSERT_EQ(shown.size(), redrawn.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], redrawn[i]) << "screen line " << i + 1;
+}
+
+// The first key of `keys`, the first two, and so on up to all of them. Every key must be
+// written in angle brackets.
+std::vector<std::string> runsByKey(const std::string& keys) {
+    std::vector<std::string> runs;
+    for (std::size_t end = keys.find('>'); end != std::string::npos; end = keys.find('>', end + 1))
+        runs.push_back(keys.substr(0, end + 1));
+    return runs;
 }
 
 void fillCells(ProgramState& st, int count) {
@@ -65,8 +85,18 @@
     int topCell;                          // the first cell before the keys
     std::string before;                   // keys that set the scene
     std::function<void(Harness&)> change; // done to the state between the two runs of keys
-    std::string keys;
+    std::string keys;                     // the screen is checked after each of these
 };
+
+// Sets the scene of `c` in a new program, makes its change and types `keys`.
+void playCase(Harness& h, const Case& c, const std::string& keys) {
+    fillCells(h.st, 200);
+    cells::startAtCell(h.st, c.topCell);
+    h.start();
+    h.run(c.before);
+    if (c.change) c.change(h);
+    h.run(keys);
+}
 
 TEST(MemoryScroll, AfterScrollingKeysTheScreenIsWhatDrawingEveryRowGives) {
     const Case cases[] = {
@@ -79,6 +109,15 @@
         {"a protected cell comes in", 1, "<Down>",
          [](Harness& h) { cells::setCellSign(h.st, 17, cells::SIGN_PROTECTED); },
          "<Down><Down><Up><Up><Up>"},
+        {"a protected cell comes in from above", 5, "<Down>",
+         [](Harness& h) { cells::setCellSign(h.st, 5, cells::SIGN_PROTECTED); },
+         "<Up><Up><Down>"},
+        {"a cell changed before it comes in", 1, "<Down>",
+         [](Harness& h) { cells::setCellByte(h.st, 17, 1, 'Z'); }, "<Down><Down><Up>"},
+        {"a cell changed on the row that leaves", 1, "<Down>",
+         [](Harness& h) { cells::setCellByte(h.st, 2, 1, 'Z'); }, "<Down><Up>"},
+        {"a cell changed past the last full screenful", 486, "<Down>",
+         [](Harness& h) { cells::setCellByte(h.st, 500, 1, 'Z'); }, "<Down><Up><Up><Up>"},
         {"a protected cell on a row that stays", 1, "<Down>",
          [](Harness& h) { cells::setCellSign(h.st, 8, cells::SIGN_PROTECTED); }, "<Down><Up>"},
         {"a cell changed under the screen", 1, "<Down>",
@@ -88,6 +127,8 @@
         {"a search mark on a row", 1, "<Down>", [](Harness& h) { markRow(h, 8); }, "<Down>"},
         {"a search mark on the row that leaves", 1, "<Down>", [](Harness& h) { markRow(h, 3); },
          "<Down><Up>"},
+        {"a search mark on the bottom row that leaves", 5, "<Down>",
+         [](Harness& h) { markRow(h, 17); }, "<Up><Down>"},
         {"the ruler drawn over", 1, "<Down>",
          [](Harness& h) {
              console::gotoXY(h.con.screen(), 1, 18);
@@ -98,15 +139,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Harness h;
-        fillCells(h.st, 200);
-        cells::startAtCell(h.st, c.topCell);
-        h.start();
-        h.run(c.before);
-        if (c.change) c.change(h);
-        h.run(c.keys);
-        std::vector<std::string> shown = screenImage(h);
-        EXPECT_EQ(shown, fullRedraw(h));
+        const std::vector<std::string> runs = runsByKey(c.keys);
+        // The last run is the whole of the keys: none is left out.
+        ASSERT_FALSE(runs.empty());
+        ASSERT_EQ(runs.back(), c.keys);
+        for (const std::string& run : runs) {
+            SCOPED_TRACE("after " + run);
+            Harness h;
+            playCase(h, c, run);
+            const std::vector<std::string> shown = screenImage(h);
+            expectSameImage(shown, fullRedraw(h));
+        }
     }
 }
 
